The critical log and RDT result tests check records that the decoders accept, but not damaged or foreign ones. Cover a wrong magic for both, and an RDT test count larger than the data holds, so that a decoder that stops refusing such input fails a test.

The critical log checks encode one entry, expect one chunk and read the text "assert x" back. The RDT test ends the same way, with a decoded value compared to what was encoded. These checks would still pass if decode_critical_log or decode_rdt_result stopped looking at the magic. The declaration of decode_rdt_result promises nullopt for a bad magic or for fewer bytes than the test count needs, and critical_log_chunks promises 0 for data that is not a critical log. Those promises deserve checks.

For the critical log I reuse the event log e that the same test already encodes. It is a well-formed record of another kind, which is a more realistic mistake than random bytes, and it needs no extra setup. I expect decode_critical_log(e) to give nothing and critical_log_chunks(e) to be 0. I leave a critical log count past the data alone, because the declaration of decode_critical_log does not spell that case out.

The RDT refusals get their own test, because they modify the encoded bytes and the round trip should stay simple. A result with two tests is padded to 4096 bytes. Its first 16 + 48 = 64 bytes hold one entry while the header counts two, so the decoder must refuse them. A full chunk has room for (4096 - 16) / 48 = 85 entries. Setting the count to 86 requires 4144 bytes, so that is the smallest count that one chunk cannot hold. Today neither input is tried, and with the new checks both must give nullopt.

The count is the dword at 4, which follows from the header order of magic, test count, loops and error code. I check that it reads 2 before overwriting it, so a moved field shows up as such. After the count is restored to 2 the record must decode again. This shows that the last refusal, with byte 0 changed to 'X', comes from the magic and not from a leftover bad count. The decoders themselves need no change, since their declared behaviour already covers these cases.

@@ -306,6 +306,9 @@
     // Entries start at 16, and the third field of the first entry is the dword at 24.
     EXPECT_EQ(dword(c, 16 + 8), 0xDEADu);
     EXPECT_EQ(tb::decode_critical_log(c)->at(0).text, "assert x");
+    // The event log carries another magic, so it neither decodes nor counts chunks as a critical log.
+    EXPECT_FALSE(tb::decode_critical_log(e)) << "an event log is no critical log";
+    EXPECT_EQ(tb::critical_log_chunks(e), 0u);
 
     tb::CrashDump dump;
     dump.reason = 3;
@@ -346,4 +349,22 @@
     EXPECT_EQ(back->tests[0].seconds, 60u);
 }
 
+TEST(VendorRecordRdt, RefusesABadMagicOrACountPastTheData) {
+    tb::RdtResult r;
+    r.tests = {{"Seq Read", 1, 0, 0, 10}, {"Erase", 1, 0, 0, 5}};
+    std::vector<uint8_t> b = tb::encode_rdt_result(r);
+    ASSERT_EQ(b.size(), 4096u);
+    // The header counts two tests, but 16 + 48 bytes hold only the first.
+    EXPECT_FALSE(tb::decode_rdt_result(std::span<const uint8_t>(b).first(16 + 48))) << "second test cut off";
+    // The test count is the dword at 4. One chunk holds 85 tests; 86 need 16 + 86 × 48 = 4144 bytes.
+    EXPECT_EQ(dword(b, 4), 2u);
+    b[4] = 86;
+    EXPECT_FALSE(tb::decode_rdt_result(b)) << "86 tests in one chunk";
+    // With the count restored the record decodes again, so the last refusal is due to the magic.
+    b[4] = 2;
+    EXPECT_TRUE(tb::decode_rdt_result(b));
+    b[0] = 'X';
+    EXPECT_FALSE(tb::decode_rdt_result(b)) << "bad magic";
+}
+
 }  // namespace
